The change stamp tests leave several ways of changing a result set unchecked: text writes from views and from UTF-8, texts copied from another set, numbers written with one value per row, writes to a field of the current row, going back to the physical order, and copy assignment. Walking and seeking under an order and a filter are not checked to keep the stamp either, and one shared check at the end cannot say which read moved it. Please cover these cases and make a failure name the step at fault. Results kept under a stale stamp would be silently wrong.

The stamp is a promise to whoever keeps something worked out from a set: while the number stays, the kept result is good. That promise breaks in two ways. A change that leaves the stamp alone makes readers serve stale results, and a read that moves the stamp makes them throw away good ones. The `changes` table guards the first way and the few calls after the loop guard the second, and both are thinner than the interface they stand for.

On the write side, the table reaches the bulk text functions only through `setTexts` with a `std::vector<QString>`, and `setNumbers` only with one value for every row. `ResultSet` also takes `QStringView` spans, UTF-8 through `setTextsUtf8`, cells of another set through `copyTexts`, a span of numbers with one value per row, and `setField` on the current row. Each is a separate public entry, and some probably take their own path to the stored bytes, so a missing renewal in one need not show in another. I add one step for each.

The steps share one set and run in order, so their place matters. Next to the existing `setNumbers` step, rows 0 and 1 are both in use, and the new steps need only those two. `copyTexts` can read from a temporary `names()`, because the source is a const reference that is needed only during the call. `setField` writes to the current row, so its step makes row 0 current first. The current row alone must not move the stamp, which the later part of this test also checks.

Going back to the physical order is a change too, since the view may come out in a different sequence. At `clearFilter` the order "ad" is still in force, so calling `setOrder` with an empty name right after it really does change the order. If that step came after `clear` or `setColumns`, the order might already be gone, and I would be asking for a new stamp where nothing changes.

On the read side, the present code takes `now`, runs five calls and compares once. If one of them moved the stamp, the message would list reading, moving the current row and defining an order as possible culprits. I prefer a small helper, `expectStampStays`, which takes named steps and compares before and after each one. Only the step at fault then fails, under its own name. The helper and the `changes` table use the same pair of name and function, so I give that type the name `Step`.

The existing reads `text`, `view` and `folded` are const in `ResultSet`, and the stamp is not a mutable member, so the compiler already protects them to a degree. The walk and `seek` are not const: they set the current row and could renew the stamp by mistake. A grid moves through rows constantly, so such a mistake would quietly defeat any result kept by stamp. That is the more useful place for new cases, and I give it a test of its own.

That test appends a blank row, puts a descending order on `adisoyadi` in force, and filters out rows whose number is zero. The view is then row 1, AYŞE, followed by row 0, AHMET. I keep this apart from the physical-order reads instead of replacing them, because the two situations probably build different things behind the view. The steps also check their own outcome: `goPosition(0)` must leave row 1 current, and `seek(u"ah")` must leave row 0 current. Without that, a call that did nothing would pass as one that keeps the stamp.

Take two concrete cases. Suppose `seek` renewed the stamp when it finds AHMET. Under the present lines every check still passes, because `seek` is never called. Under the new lines the stamp before the step and the stamp after it differ, and the failure says "seek". Now suppose `setTextsUtf8` wrote ZEYNEP into row 0 without a renewal. Today nothing notices, whereas the new step tries to insert a stamp that is already in `seen`, `insert` returns false, and the failure reads "setTextsUtf8".

The copy test has a similar gap. It builds `copy` from `a` and compares stamps, but it never writes to the copy and never copy-assigns. `ResultSet` declares its own copy assignment, unlike its defaulted moves, so the stamp there depends on that function's body. I write VELİ into the copy, assign `a` to it again, and require a stamp that is neither the one from `a` nor either of the two the copy had. The cells are back to what `a` holds, which is exactly when someone might expect an old number to return. `a` itself must still have `stamp` after all this.

The test's name also says that a moved state goes with its cells, but only the stamp is compared. After the second move I check that `b` still reads AHMET in row 0, since a stamp that arrived without its cells would be worse than none. I use `textIs` for the text checks, because it gives a plain bool and makes no string of the cell. I expect every new check to hold as the program stands, because the header promises a new stamp at every change and a new one for a copy.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::ColumnDef;
 using platform::ResultSet;
@@ -26,6 +28,18 @@
     return rs;
 }
 
+using Step = std::pair<const char*, std::function<void()>>;
+
+// Takes the steps in turn; each one that moves the stamp of `rs` fails under its own name.
+void expectStampStays(const ResultSet& rs, const std::vector<Step>& steps)
+{
+    for (const auto& [what, step] : steps) {
+        const std::uint64_t before = rs.changeStamp();
+        step();
+        EXPECT_EQ(rs.changeStamp(), before) << what;
+    }
+}
+
 TEST(ChangeStamp, EveryChangeGivesANewStampReadsKeepIt)
 {
     ResultSet rs = names();
@@ -33,11 +47,16 @@
     // The steps run from top to bottom on one set and lean on each other: recallRow(0) takes back
     // the removal just before it, and defining "ad" again counts as a change because setOrder has
     // already put "ad" in force.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Step changes[] = {
         {"setValue", [&] { rs.setValue(0, 0, QStringLiteral("ALİ")); }},
         {"setValue, same value", [&] { rs.setValue(0, 0, QStringLiteral("ALİ")); }},
         {"setTexts", [&] { rs.setTexts(0, std::vector<int>{1}, std::vector<QString>{QStringLiteral("VELİ")}); }},
+        {"setTexts from views", [&] { rs.setTexts(0, std::vector<int>{1}, std::vector<QStringView>{u"ÖMER"}); }},
+        {"setTextsUtf8", [&] { rs.setTextsUtf8(0, std::vector<int>{0}, std::vector<std::string_view>{"ZEYNEP"}); }},
+        {"copyTexts", [&] { rs.copyTexts(0, std::vector<int>{1}, names(), 0, std::vector<int>{0}); }},
         {"setNumbers", [&] { rs.setNumbers(1, std::vector<int>{0, 1}, std::int64_t(0)); }},
+        {"setNumbers, a value a row", [&] { rs.setNumbers(1, std::vector<int>{0, 1}, std::vector<std::int64_t>{10000, 20000}); }},
+        {"setField", [&] { rs.setCurrent(0); rs.setField(QStringLiteral("no"), 7); }},
         {"setNull", [&] { rs.setNull(1, 0); }},
         {"setNulls", [&] { rs.setNulls(1, std::vector<int>{0}); }},
         {"appendRow", [&] { rs.appendRow(); }},
@@ -53,6 +72,7 @@
         {"the order in force defined again", [&] { rs.defineOrder(QStringLiteral("ad"), {QStringLiteral("no")}, true); }},
         {"setFilter", [&] { rs.setFilter([](const ResultSet&, int row) { return row > 0; }); }},
         {"clearFilter", [&] { rs.clearFilter(); }},
+        {"setOrder, back to the physical order", [&] { rs.setOrder(QString()); }},
         {"clear", [&] { rs.clear(); }},
         {"setColumns", [&] { rs.setColumns({ColumnDef::text(QStringLiteral("adisoyadi"), 30)}); }},
         {"assigned", [&] { rs = names(); }},
@@ -63,14 +83,33 @@
         // that comes back is caught as well as one that stands still.
         EXPECT_TRUE(seen.insert(rs.changeStamp()).second) << what;
     }
-    const std::uint64_t now = rs.changeStamp();
-    (void)rs.text(0, 0);
-    (void)rs.view();
-    (void)rs.folded(0, 0);
     // The last change assigned a fresh names(), so row 1 exists again here.
-    rs.setCurrent(1);
-    rs.defineOrder(QStringLiteral("other"), {QStringLiteral("adisoyadi")});
-    EXPECT_EQ(rs.changeStamp(), now) << "reading, moving the current row, an order not in force change nothing";
+    expectStampStays(rs, {
+        {"text", [&] { (void)rs.text(0, 0); }},
+        {"view", [&] { (void)rs.view(); }},
+        {"folded", [&] { (void)rs.folded(0, 0); }},
+        {"setCurrent", [&] { rs.setCurrent(1); }},
+        {"an order not in force defined", [&] { rs.defineOrder(QStringLiteral("other"), {QStringLiteral("adisoyadi")}); }},
+    });
+}
+
+TEST(ChangeStamp, WalkingAndSeekingUnderAnOrderAndAFilterKeepIt)
+{
+    ResultSet rs = names();
+    rs.appendRow();
+    rs.defineOrder(QStringLiteral("ad"), {QStringLiteral("adisoyadi")}, true);
+    rs.setOrder(QStringLiteral("ad"));
+    // The blank third row is filtered out, so the view is AYŞE, AHMET: row 1, then row 0.
+    rs.setFilter([](const ResultSet& s, int row) { return !s.number(row, 1).isZero(); });
+    expectStampStays(rs, {
+        {"prepareSeek", [&] { rs.prepareSeek(); }},
+        {"goFirst", [&] { EXPECT_TRUE(rs.goFirst()); }},
+        {"goNext", [&] { EXPECT_TRUE(rs.goNext()); }},
+        {"goNext at the end", [&] { EXPECT_FALSE(rs.goNext()); }},
+        {"goPosition", [&] { EXPECT_TRUE(rs.goPosition(0)); EXPECT_EQ(rs.current(), 1); }},
+        {"seek", [&] { EXPECT_TRUE(rs.seek(u"ah")); EXPECT_EQ(rs.current(), 0); }},
+        {"seek, no such row", [&] { EXPECT_FALSE(rs.seek(u"zz")); }},
+    });
 }
 
 TEST(ChangeStamp, ACopyIsAnotherSetAMovedStateGoesWithItsCells)
@@ -79,6 +118,14 @@
     const std::uint64_t stamp = a.changeStamp();
     ResultSet copy = a;
     EXPECT_NE(copy.changeStamp(), stamp);
+    // A write to the copy is no change of `a`, and assigning `a` again makes the copy a new
+    // state: it takes back neither stamp it had, nor the one of `a`.
+    std::set<std::uint64_t> seen{stamp, copy.changeStamp()};
+    copy.setValue(0, 0, QStringLiteral("VELİ"));
+    EXPECT_TRUE(seen.insert(copy.changeStamp()).second);
+    copy = a;
+    EXPECT_TRUE(seen.insert(copy.changeStamp()).second);
+    EXPECT_TRUE(copy.textIs(0, 0, u"AHMET"));
     EXPECT_EQ(a.changeStamp(), stamp);
     ResultSet moved = std::move(a);
     EXPECT_EQ(moved.changeStamp(), stamp);
@@ -88,6 +135,7 @@
     ResultSet b;
     b = std::move(moved);
     EXPECT_EQ(b.changeStamp(), stamp);
+    EXPECT_TRUE(b.textIs(0, 0, u"AHMET"));
     EXPECT_NE(moved.changeStamp(), stamp);
 }
 
